The words for boosters and live-ops are scattered, so one addition means several matching changes. The three booster analytics names are written out twice, once for BoosterType and once for Item, and a comment has to ask maintainers to keep both in step. A live-op's analytics name, token item and product id sit in separate switches, and HasTracking decides by comparing with the placeholder text "unknown_liveops". State each of these facts once per booster and once per live-op, and let tracking depend on whether the event has an analytics name. Results and exceptions must stay as they are today.

The booster knowledge exists in three forms today. BoosterItemByBoosterType pairs Shuffle, Capacity and Undo with their items, ToAnalyticsName(BoosterType) gives the same three boosters their reported names, and ToAnalyticsName(Item) gives those names again for ShuffleBooster, UndoBooster and CapacityBooster. Nothing ties them together except the comment saying that both tables have to change together. If one is forgotten, the code still compiles, and a booster is reported under one name as a type and under another as an item.

That mistake is easy to make because the names cannot be guessed. Capacity reports booster_1, Shuffle booster_2 and Undo booster_3, which matches neither the enum's values nor its order. Somebody who adds a booster cannot infer the right suffix from a neighbouring case, so the fact deserves a single home where the type, the item and the name stand side by side.

The live-ops have a similar problem in a different shape. BattlePass appears in the analytics switch with "battle_pass" and again in ToItem with BattlePassKey, while CoinRush appears only in ToProductId. To learn what the program knows about one event, I have to read three switches, and a new event may need a case in any of them.

HasTracking is the most fragile part. It asks ToAnalyticsName for a string and compares it with "unknown_liveops", so whether an event is tracked depends on two copies of a placeholder literal staying identical. The existing comment admits this. The analytics module consults HasTracking before it forwards a completed event to its provider, so a small rewording of the fallback would start sending events that have no agreed name.

I intend to hold this knowledge in two constant tables next to Localize. BoosterTable has one row per booster with its type, economy item and analytics name. LiveOpsTable has one row per event that has anything to say, with an optional analytics name, a token item that defaults to Item::None, and an optional product id. The public functions keep their signatures and become short reads of those rows.

The optional fields carry the meaning that the placeholder text carries now. An event without an AnalyticsName is not tracked, and HasTracking simply returns has_value(). ToAnalyticsName still supplies "unknown_liveops" through value_or, but that literal then occurs in one function and decides nothing. I prefer std::optional to an empty string here, because a missing name should not look like a name that happens to be blank.

A smaller remedy would be a shared constant for "unknown_liveops", with both functions using it. That removes the risk of the literals drifting apart, but HasTracking would still infer a fact from display text, and the duplicated booster names would remain. Another option is to have ToAnalyticsName(BoosterType) call ToEconomyItem and then the Item overload. ToEconomyItem uses at(), however, so it raises for a booster without an item, whereas the analytics function answers "unknown_booster". A shared row avoids having to work around that difference.

BoosterItemByBoosterType has to keep returning a reference to a std::map, because the purchase handler and the level's playing monitor both use it directly. I therefore still build the map once in a function-local static, only now from BoosterTable instead of from its own list. A std::map orders its entries by key, so the order in which the rows are written has no effect on what an iteration sees.

In the Item overload I put the booster lookup before the switch and take the three booster cases out of it. The lookup matches only the three items in the table. Item::None and Item::Boosters are not among them, so they fall through to the switch and still give "none" and "boosters". The remaining items keep their cases, since their names are not repeated for another enumeration and a table would gain nothing for them.

Two inputs show that the results hold. ToAnalyticsName(Item::CapacityBooster) returns "booster_1" from its own case today, and ToAnalyticsName(BoosterType::Capacity) returns the same text from a different switch; afterwards both read it from the Capacity row. For LiveOps::PiggyBank, the present HasTracking receives "unknown_liveops", finds it equal to its own copy and returns false. Afterwards the PiggyBank row has a product id but no analytics name, so has_value() is false as well. If someone reworded the placeholder in ToAnalyticsName alone, the present code would turn that answer into true, while the new code would still return false.

Events without a row need a defined answer too. For those, WordsOf returns a row that holds only the event, so its analytics name and product id are absent and its token is Item::None. That reproduces the default branches: ToItem gives Item::None, and ToProductId raises std::invalid_argument with the same message. ToProductId(LiveOps::BattlePass) does have a row, but the row has no product id, so it still raises "Unknown LiveOps Product Id: BattlePass". The test for that very call should therefore be unaffected.

WordsOf returns the row by value, and I checked that this is safe. The std::string_view members refer to string literals, which live as long as the program, so a view taken from the temporary row stays valid. Each public function also converts the view to a std::string before returning it. The linear search covers ten rows, and HasTracking no longer has to build a string for its answer, so I see no need for a faster lookup structure.

One thing is lost compared with a switch: the compiler rejects a duplicate case, but it accepts two rows for the same event or booster. In that case the first matching row would win in the searches, and emplace would also keep the first entry in the map. With tables this short a duplicate is easy to spot, so I rely on the comment that promises one row each. The live-op rows use designated initialisers so that a skipped field is obvious and a product id cannot land in the analytics position. The headers already use concepts and a defaulted <=>, so the code is C++20 anyway.

The comments have to follow the code. The opening description speaks of fixed switch tables, the booster comment warns about two lists, and HasTracking explains the literal comparison; all three would be wrong afterwards. The remarks about the irregular booster suffixes and the product id ending in coinrush2 are still true, so they move to the tables. A test should pin that the BoosterType and Item overloads agree for each entry of BoosterItemByBoosterType, that PiggyBank is untracked yet has a product id, that BattlePass is tracked and yields BattlePassKey, and that None gives "unknown_liveops", Item::None and an exception from ToProductId.

@@ -1,7 +1,8 @@
 /*
- * Turns enumeration values into the strings and items other systems use: fixed switch tables for
- * analytics names and product ids, and keys built from the lower-cased EnumName for localised
- * texts. Those keys go through Localize, which calls the LocalizeGet hook if one is set. The
+ * Turns enumeration values into the strings and items other systems use. BoosterTable and
+ * LiveOpsTable hold one row per booster and live-op with its analytics name, item and product id;
+ * features and the other items have fixed switches. Localised texts use keys built from the
+ * lower-cased EnumName, which go through Localize and the LocalizeGet hook if one is set. The
  * booster map serves both directions, ToEconomyItem and IsBooster. The colour functions shift a
  * base colour around a ring, and ToReadableString shortens a time span for display.
  */
@@ -17,36 +18,71 @@
 namespace tidewind {
 
 namespace {
+// One row per booster that is an economy item; the booster map and the analytics names of both
+// BoosterType and Item come from it. The suffixes follow neither the enum's values nor its order:
+// Capacity is 4 but reports booster_1.
+struct BoosterWords {
+    BoosterType Type;
+    Item EconomyItem;
+    std::string_view AnalyticsName;
+};
+
+constexpr BoosterWords BoosterTable[] = {
+    {BoosterType::Shuffle, Item::ShuffleBooster, "booster_2"},
+    {BoosterType::Capacity, Item::CapacityBooster, "booster_1"},
+    {BoosterType::Undo, Item::UndoBooster, "booster_3"},
+};
+
+// One row per live-op that other systems know. A field left out means that the event has none:
+// without an AnalyticsName it is not tracked, without a ProductId it is not sold. The ids cannot
+// be derived from the member names: CoinRush maps to an id ending in coinrush2.
+struct LiveOpsWords {
+    LiveOps Event;
+    std::optional<std::string_view> AnalyticsName = std::nullopt;
+    Item Token = Item::None;
+    std::optional<std::string_view> ProductId = std::nullopt;
+};
+
+constexpr LiveOpsWords LiveOpsTable[] = {
+    {.Event = LiveOps::StarterBundleOffer, .ProductId = "com.brolune.tidewind.starterbundle"},
+    {.Event = LiveOps::ParisOffer, .ProductId = "com.brolune.tidewind.parisoffer"},
+    {.Event = LiveOps::PiggyBank, .ProductId = "com.brolune.tidewind.piggybank"},
+    {.Event = LiveOps::CoinRush, .ProductId = "com.brolune.tidewind.coinrush2"},
+    {.Event = LiveOps::WeeklyMissions, .AnalyticsName = "weekly_missions"},
+    {.Event = LiveOps::BattlePass, .AnalyticsName = "battle_pass", .Token = Item::BattlePassKey},
+    {.Event = LiveOps::CollectionBar, .AnalyticsName = "collection_bar", .Token = Item::CollectionBarToken},
+    {.Event = LiveOps::LavaQuest, .AnalyticsName = "lava_quest"},
+    {.Event = LiveOps::DailyRewards, .AnalyticsName = "daily_rewards"},
+    {.Event = LiveOps::StreakTower, .AnalyticsName = "streak_tower"},
+};
+
+// The event's row; for an event without one, a row that holds nothing but the event.
+LiveOpsWords WordsOf(LiveOps liveOps) {
+    for (const LiveOpsWords& words : LiveOpsTable)
+        if (words.Event == liveOps) return words;
+    return LiveOpsWords{.Event = liveOps};
+}
+
 std::string Localize(const std::string& key) {
     return Extensions::LocalizeGet ? Extensions::LocalizeGet(key) : key;
 }
 }  // namespace
 
-// Built on the first call and shared by reference afterwards. A booster added here gets its item
-// from ToEconomyItem and is recognised by IsBooster at once.
+// Built from BoosterTable on the first call and shared by reference afterwards. A booster added to
+// the table gets its item from ToEconomyItem and is recognised by IsBooster at once.
 const std::map<BoosterType, Item>& Extensions::BoosterItemByBoosterType() {
-    static const std::map<BoosterType, Item> map = {
-        {BoosterType::Shuffle, Item::ShuffleBooster},
-        {BoosterType::Capacity, Item::CapacityBooster},
-        {BoosterType::Undo, Item::UndoBooster},
-    };
+    static const std::map<BoosterType, Item> map = [] {
+        std::map<BoosterType, Item> items;
+        for (const BoosterWords& booster : BoosterTable) items.emplace(booster.Type, booster.EconomyItem);
+        return items;
+    }();
     return map;
 }
 
-// The suffixes follow neither the enum's values nor its order: Capacity is 4 but reports
-// booster_1. The Item overload repeats the same three names, so both tables have to change
-// together.
 std::string Extensions::ToAnalyticsName(BoosterType type) {
-    switch (type) {
-        case BoosterType::Shuffle:
-            return "booster_2";
-        case BoosterType::Capacity:
-            return "booster_1";
-        case BoosterType::Undo:
-            return "booster_3";
-        default:
-            return "unknown_booster";
-    }
+    for (const BoosterWords& booster : BoosterTable)
+        if (booster.Type == type) return std::string(booster.AnalyticsName);
+    return "unknown_booster";
 }
 
 std::string Extensions::ToAnalyticsName(FeatureType type) {
@@ -77,6 +113,9 @@
 }
 
 std::string Extensions::ToAnalyticsName(Item item) {
+    // A booster reports the same name as an item and as a BoosterType.
+    for (const BoosterWords& booster : BoosterTable)
+        if (booster.EconomyItem == item) return std::string(booster.AnalyticsName);
     switch (item) {
         case Item::None:
             return "none";
@@ -88,12 +127,6 @@
             return "no_ads";
         case Item::PiggyBank:
             return "piggy_bank";
-        case Item::ShuffleBooster:
-            return "booster_2";
-        case Item::UndoBooster:
-            return "booster_3";
-        case Item::CapacityBooster:
-            return "booster_1";
         case Item::Boosters:
             return "boosters";
         case Item::Block:
@@ -112,28 +145,12 @@
 }
 
 std::string Extensions::ToAnalyticsName(LiveOps liveOps) {
-    switch (liveOps) {
-        case LiveOps::WeeklyMissions:
-            return "weekly_missions";
-        case LiveOps::BattlePass:
-            return "battle_pass";
-        case LiveOps::CollectionBar:
-            return "collection_bar";
-        case LiveOps::LavaQuest:
-            return "lava_quest";
-        case LiveOps::DailyRewards:
-            return "daily_rewards";
-        case LiveOps::StreakTower:
-            return "streak_tower";
-        default:
-            return "unknown_liveops";
-    }
+    return std::string(WordsOf(liveOps).AnalyticsName.value_or("unknown_liveops"));
 }
 
 bool Extensions::HasTracking(LiveOps liveOps) {
-    // Compares with the fallback text of ToAnalyticsName, so the two literals must stay identical;
-    // otherwise an untracked event such as PiggyBank would count as tracked.
-    return ToAnalyticsName(liveOps) != "unknown_liveops";
+    // Tracked means that the row has an analytics name; PiggyBank, for example, has none.
+    return WordsOf(liveOps).AnalyticsName.has_value();
 }
 
 std::string Extensions::ToInGamePurchasePlacement(BoosterType type) {
@@ -152,14 +169,7 @@
 }
 
 Item Extensions::ToItem(LiveOps liveOps) {
-    switch (liveOps) {
-        case LiveOps::BattlePass:
-            return Item::BattlePassKey;
-        case LiveOps::CollectionBar:
-            return Item::CollectionBarToken;
-        default:
-            return Item::None;
-    }
+    return WordsOf(liveOps).Token;
 }
 
 std::string Extensions::ToClassType(LiveOps liveOps) {
@@ -174,20 +184,9 @@
     return EnumName(liveOps);  // every other class is named after its event
 }
 
-// The ids cannot be derived from the member names: CoinRush maps to an id ending in coinrush2.
 std::string Extensions::ToProductId(LiveOps liveOps) {
-    switch (liveOps) {
-        case LiveOps::StarterBundleOffer:
-            return "com.brolune.tidewind.starterbundle";
-        case LiveOps::ParisOffer:
-            return "com.brolune.tidewind.parisoffer";
-        case LiveOps::PiggyBank:
-            return "com.brolune.tidewind.piggybank";
-        case LiveOps::CoinRush:
-            return "com.brolune.tidewind.coinrush2";
-        default:
-            throw std::invalid_argument(fmt::format("Unknown LiveOps Product Id: {0}", EnumName(liveOps)));
-    }
+    if (auto id = WordsOf(liveOps).ProductId) return std::string(*id);
+    throw std::invalid_argument(fmt::format("Unknown LiveOps Product Id: {0}", EnumName(liveOps)));
 }
 
 std::string Extensions::ToLocalizedName(BoosterType type) {
